The desktop host benchmark shows how fast the page streams events and reads a 100 MB response, but not what one small request costs. Most requests of an interface are small, and for them the fixed price of the host's fetch matters more than throughput. Please add a section named `request` that times a small request from the page, through the host's fetch and directly to the engine's address, with curl as a scale. It should be selectable like the other sections and part of the default run, and leave the way the existing figures are taken unchanged.

The file's opening comment lists what the benchmark measures: cold start, the command round trip, latency per event-stream chunk, the throughput of a 100 MB response, and resident memory. The two fetch figures describe a response that is already flowing. Neither describes a request that is over almost as soon as it begins, where the time goes into getting it out of the page, across the host and back. If the host's fetch gained a fixed cost per request, the throughput of 100 MB would hardly move, and the chunk latency is taken on a stream that is already open.

The command line has the same gap. The default for `sections` is "start,invoke,bare,fetch", and the web part of `main` only runs when `wanted` finds "invoke", "bare" or "fetch" in that string. Somebody who is interested in small requests has no section to ask for, and has to guess from figures that measure something else.

I add a function `fetch_round_trip`, which times one request from the call of the bridge's `fetch` to the end of the body's text. Both servers in `main` are built from the same `bench_routes`, so I use their `/now` route, which should answer with just the server's clock. That makes the response about as small as it can usefully be, and identical in kind on both roads. No new route is needed, and no other file is involved.

The two roads have to be compared fairly. Timing one whole block through the host and then another block directly would let a burst of other load fall on only one of them. So the loop takes both roads on each pass and swaps which one goes first, depending on whether `i` is odd or even. Before that, 50 untimed passes over both addresses keep the page's first run of this code, and probably the first connections, out of the samples. The start of each sample comes from `edge()` and its end from `exact()`, because the page's clock ticks in whole milliseconds and a plain difference would be too coarse here.

I considered deriving the figure from the pings that the chunk measurement uses to align its clock. Those pings exist to find the single quickest exchange, so they would give a minimum and say nothing about the median or the tail. Reporting p50, p95 and p99 from a loop of its own is more honest, and it leaves the clock alignment to its one purpose.

The scale comes from `curl_seconds`, run 20 times against the ordinary loopback server, with the median and p90 printed. This is not a floor in the strict sense: every run is a new process with its own connection, while the page may reuse one. The comment and the printed label both say so, because otherwise a page that comes out faster than curl would look like a mistake. For the same reason I print no difference between the page and curl. The difference that matters is host minus direct, and it is printed with its sign, since noise can make it negative on a quiet run.

The number of requests follows the existing `calls` argument, capped at 500. The default of 10000 suits a script message but would be long for real HTTP requests on two roads, each of which also waits for a tick edge. With the cap, the default run times 500 requests per road, and an explicit 100 still means 100. A failure in the page is reported on one line and ends only this section.

Two command lines show the effect. With `2000 request`, `wanted` finds none of the present names today, so the benchmark starts the virtual display, measures nothing and says nothing about it. With the new section, the same arguments start the two servers and the application, and print the curl line and both page lines for 500 requests per road. With `2000 fetch`, the string does not contain "request", so exactly the fetch measurements run, as they do now. The new name also contains none of the older names, which matters because `wanted` is a substring search.

I place the new section after the fetch block in `main` rather than before it. The comment on the throughput reads says that the first read of a road also pays for the connection and the page's first run of the reading code. A thousand requests ahead of it could change what that first round shows. Running last means the existing sections meet the application in the same state as before, so their figures stay comparable with earlier ones.

These figures are printed and never judged, so there is no threshold to assert. What is worth checking by hand is that `request` alone starts the application and prints the curl line and both roads, that `fetch` alone prints nothing new, and that a run without arguments ends with the new section. The opening comment and the usage comment in `main` both list what exists, so they have to name the new measurement as well.

@@ -1,10 +1,11 @@
 // Figures of the desktop host, printed, never judged: cold start to the
 // page's first frame against a bare WebKitGTK window, the command round trip
-// from the page, fetch latency per event-stream chunk against `curl -N` and
-// the throughput of a 100 MB response, each through the host's fetch and
-// directly to the engine's address (against curl), and the resident memory of
-// the core process after start. Runs on its own virtual display, with every
-// folder of the application in a temporary place.
+// from the page, fetch latency per event-stream chunk against `curl -N`, the
+// throughput of a 100 MB response and the round trip of a small request, each
+// through the host's fetch and directly to the engine's address (against
+// curl), and the resident memory of the core process after start. Runs on its
+// own virtual display, with every folder of the application in a temporary
+// place.
 //
 // The page's clock ticks in whole milliseconds, so page-side times are
 // refined by spinning to the next tick edge (see kClock). The figures are
@@ -448,6 +449,43 @@
     return got;
 }
 
+// A whole small request from the page, fetch() to the end of its text: /now
+// of both servers. The two roads are sampled in turn in one loop, each going
+// first every other time, so a change of the machine's load falls on both
+// alike. curl only gives the scale: each of its runs is a new process with a
+// connection of its own, while the page may keep one.
+void fetch_round_trip(AppSession& app, const HttpServer& host, const HttpServer& engine, int calls) {
+    constexpr int kCurlRuns = 20;
+    std::vector<double> curl_ms;
+    for (int i = 0; i < kCurlRuns; ++i) curl_ms.push_back(curl_seconds(host.url("/now")) * 1000);
+    json got = app.run_async(std::string("const [hostUrl, engineUrl, N, done] = arguments;") + kClock + R"JS(
+      (async () => {
+        const H = window.__CORVINA__;
+        const read = async (url) => { await (await H.fetch(url)).text(); };
+        for (let i = 0; i < 50; i++) { await read(hostUrl); await read(engineUrl); }
+        const through = [];
+        const direct = [];
+        const time = async (url, into) => { const start = edge(); await read(url); into.push(exact() - start); };
+        for (let i = 0; i < N; i++) {
+          if (i % 2) { await time(hostUrl, through); await time(engineUrl, direct); }
+          else { await time(engineUrl, direct); await time(hostUrl, through); }
+        }
+        done({ through, direct });
+      })().catch((e) => done({ failed: String(e) }));
+    )JS",
+                             json::array({host.url("/now"), engine.url("/now"), calls}));
+    if (got.contains("failed")) return (void)std::printf("small request: failed: %s\n", got.dump().c_str());
+    auto curl = stats(curl_ms);
+    auto through = stats(got["through"].get<std::vector<double>>());
+    auto direct = stats(got["direct"].get<std::vector<double>>());
+    std::printf("round trip of a small request (%d from the page on each road, one at a time)\n", calls);
+    std::printf("  curl, a new connection each:   p50 %.3f ms  p90 %.3f ms (%d runs)\n", curl.p50, curl.p90, kCurlRuns);
+    std::printf("  page through host fetch:       p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  (%+.3f ms over direct)\n",
+                through.p50, through.p95, through.p99, through.p50 - direct.p50);
+    std::printf("  page direct to engine address: p50 %.3f ms  p95 %.3f ms  p99 %.3f ms\n", direct.p50, direct.p95,
+                direct.p99);
+}
+
 // Each road is read `rounds` times: the first read of a road also pays for
 // the connection and the page's first run of the reading code.
 void fetch_throughput(AppSession& app, const HttpServer& host, const HttpServer& engine, size_t megabytes, int rounds) {
@@ -481,9 +519,9 @@
 
 int main(int argc, char** argv) {
     using namespace corvina::desktop;
-    // corvina_bench_host [calls] [sections: start,invoke,bare,fetch] [rounds of the 100 MB read]
+    // corvina_bench_host [calls] [sections: start,invoke,bare,fetch,request] [rounds of the 100 MB read]
     int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::string sections = argc > 2 ? argv[2] : "start,invoke,bare,fetch";
+    std::string sections = argc > 2 ? argv[2] : "start,invoke,bare,fetch,request";
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     auto wanted = [&](const char* name) { return sections.find(name) != std::string::npos; };
     become_subreaper();
@@ -494,7 +532,7 @@
     try {
         virtual_display();
         if (wanted("start")) cold_start(5);
-        if (wanted("invoke") || wanted("bare") || wanted("fetch")) {
+        if (wanted("invoke") || wanted("bare") || wanted("fetch") || wanted("request")) {
             // The same routes twice: on an ordinary loopback port (the host's
             // fetch carries them) and on the engine's address (the page's own).
             constexpr size_t kMegabytes = 100;
@@ -510,6 +548,8 @@
                 fetch_chunk_latency(app, host, engine, 300);
                 fetch_throughput(app, host, engine, kMegabytes, rounds);
             }
+            // Last, so the sections above meet the page as they would without it.
+            if (wanted("request")) fetch_round_trip(app, host, engine, std::min(calls, 500));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
